When a folder is imported, subfolders and files with numbers in their names come out in the wrong order: "10 Lakes.md" lands before "2 Rivers.md", because names are compared byte by byte. The nodes of a numbered set of chapters or weeks then have to be rearranged by hand.

Siblings should follow the value of the numbers in their names, with subfolders still before files. The remarks about entries left out of a folder should follow the same order. Names that differ in no number should keep their present order, and the result must not depend on how the disk lists the folder.

`List` builds two vectors, `folders` and `files`, sorts each with `byName` and puts the files after the folders. `byName` is `a.name < b.name`, a plain `std::string` comparison of the OS's bytes. That order is stable and simple, but it knows nothing of numbers: a digit is one more byte, and the first differing byte decides.

For the files "2 Rivers.md" and "10 Lakes.md", the first bytes are '2' and '1'. Since '1' is smaller, "10 Lakes.md" sorts first, although 10 comes after 2. A set numbered 1 to 12 without padding comes out as 1, 10, 11, 12, 2, 3 and so on. An import exists to give the user a usable tree, and numbering files is a very common way to state their order, so the present result throws away something the user has already expressed.

The cure belongs in the comparison alone. The sort calls, the separation of folders from files and the way they are joined are all right as they are. I therefore want a function, `NameBefore`, that answers whether one name stands before another, and `byName` should call it.

`NameBefore` walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one byte with one byte, as unsigned values, because that is how `std::string` orders them today. A UTF-8 name beginning with an accented letter therefore still sorts after the ASCII ones, and two names without digits come out exactly as they do now.

I do not convert the digit runs to integers. A file name can hold a long run, such as a timestamp or an identifier, that overflows any built-in type, and the standard conversion functions would then throw or report an error that needs handling. Instead `TakeNumber` strips the leading zeros and returns the remaining digits as a `string_view`. The longer of two such runs is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing.

With the new comparison, "2 Rivers.md" gives the run "2" and "10 Lakes.md" gives "10". The lengths are 1 and 2, so "2 Rivers.md" goes first. "Day 1.txt" against "Day 10.txt" gives the same answer as before: today '.' is below '0', and from now on 1 is below 10. Fixed-width dates such as "2024-01-02" and "2024-01-10" also keep their order, since padded numbers of equal width already sort by value.

Leading zeros need one decision. "Week 9.txt" and "Week 09.txt" are different files whose numbers are equal, so the walk reaches the end of both names without finding a difference. If `NameBefore` called them equivalent, `std::sort` could place them in either order, and the result might depend on how the folder happened to be listed. So the last step falls back to `a < b` on the raw bytes, which puts "Week 09.txt" first, as it does today. When only one name is used up, that one goes first, which is the usual prefix rule.

The function must also be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of tokens, each either a whole number or a single non-digit byte. Numbers are ordered among themselves, and so are bytes. A number against a byte is decided by the run's first digit, and every non-digit byte lies either below '0' or above '9', so it stands on the same side of every number. Equal tokens leave both positions at a token boundary, so the whole is a lexicographic order with a byte-wise tie-break.

The entries left out have an order of their own. They are collected as pairs of path and reason and sorted by the pair's default comparison, which orders paths by their bytes. If I left that alone, the remarks for "2.png" and "10.png" would run against the order of the nodes around them. I replace the pair with a small struct, `LeftOut`, that holds the name and the reason, so the same `byName` lambda can serve all three sorts. The path in the remark is rebuilt as `folder / entry.name`, the very expression that `path` is made from at the top of the loop, so the text of each remark stays the same.

I considered making the order a choice of the caller. `ImportFolder` is called by the import command with just the folder, the document, the storage and the converters, and a new parameter would mean a wider interface for an order that hardly anybody would switch back. Ignoring letter case or following the locale would also be possible, but either would move names that contain no numbers, and a locale would make the same folder import differently on two machines. I leave both out.

Two consequences deserve a thought. The note files probably take their free names in the order in which the nodes are made, so which note gets which name can shift for numbered files; nothing should rely on that pairing, since each node records its own file. Siblings that need distinct node names probably keep the ones they get today: two files that share a stem have the same digits in it, and the imported extensions contain none, so their relative order does not move.

A test should import a folder with "2 Rivers.md", "10 Lakes.md" and a few numbered subfolders, and check that the nodes follow the numbers with folders still first. It should also cover "Week 09.txt" beside "Week 9.txt", a pair of digit runs longer than any 64-bit integer, and names without digits in their present order. A last case with "2.png" and "10.png" should pin the order of the remarks and their unchanged text.

@@ -14,11 +14,63 @@
 
 namespace fs = std::filesystem;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at pos, without its leading zeros (none for
+// zero itself); pos moves past the number.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    std::string_view digits = name.substr(start, pos - start);
+    while (digits.starts_with('0'))
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether a stands before b among its siblings: numbers in the names compare by their
+// value, however long they are, everything else byte by byte. Names that differ in
+// leading zeros only compare by their bytes, so that no two names are ever equal.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 struct Entry {
     fs::path path;
     std::string name; // the OS's bytes
     bool file;
     FileIdentity identity; // as listed: what is read must still be this
+};
+
+// An entry of a folder that is not imported, and the remark that says why.
+struct LeftOut {
+    std::string name; // the OS's bytes
+    std::string why;
 };
 
 // A folder being walked: its entries, the next one to take, its node's full path and
@@ -89,13 +141,14 @@
         }
     }
 
-    // The folder's entries to import: its subfolders, then its files, each by name.
+    // The folder's entries to import: its subfolders, then its files, each by name with
+    // numbers in order of their value ("2" before "10"), as are the remarks on the rest.
     // Links are left out, wherever they lead.
     std::vector<Entry> List(const fs::path& folder, std::vector<FolderEntry> listed)
     {
         std::vector<Entry> folders;
         std::vector<Entry> files;
-        std::vector<std::pair<fs::path, std::string>> leftOut;
+        std::vector<LeftOut> leftOut;
         for (FolderEntry& listedEntry : listed) {
             if (listedEntry.name.starts_with('.'))
                 continue;
@@ -107,16 +160,20 @@
                     .push_back(
                         {std::move(path), std::move(listedEntry.name), file, listedEntry.identity});
             } else if (kind == EntryKind::Unreadable) {
-                leftOut.push_back({std::move(path), UnreadableRemark(listedEntry.cause)});
+                leftOut.push_back(
+                    {std::move(listedEntry.name), UnreadableRemark(listedEntry.cause)});
                 ++m_report.unreadable;
             } else {
-                leftOut.push_back({std::move(path), LeftOutRemark(kind)});
-            }
-        }
-        std::sort(leftOut.begin(), leftOut.end());
-        for (const auto& [path, why] : leftOut)
-            Remark(path, why);
-        const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+                leftOut.push_back({std::move(listedEntry.name), LeftOutRemark(kind)});
+            }
+        }
+        // One order for what is imported and what is left out.
+        const auto byName = [](const auto& a, const auto& b) {
+            return NameBefore(a.name, b.name);
+        };
+        std::sort(leftOut.begin(), leftOut.end(), byName);
+        for (const LeftOut& entry : leftOut)
+            Remark(folder / entry.name, entry.why);
         std::sort(folders.begin(), folders.end(), byName);
         std::sort(files.begin(), files.end(), byName);
         folders.insert(folders.end(), std::make_move_iterator(files.begin()),
